The reader loses imported symbols when a module's IMPORTS or EXPORTS statement lacks a punctuation mark. With a comma missing between two imported symbols, the second is silently skipped or the module is refused. A ";" straight after a symbol that has no FROM is read as a separator, so the import list runs on into the next statement. An EXPORTS statement without its ";" swallows the IMPORTS statement after it.

Symbols without a comma between them should each be imported, that ";" should end the IMPORTS statement, and IMPORTS after an unterminated EXPORTS should be read.

The inner loop of parseimports alternates strictly between two roles. One nextitem reads a symbol and is checked, and the next nextitem reads the separator, which is compared only with FROM and the end of the text. Anything else in the separator position is thrown away, whatever it is. That is harmless for a comma, but it also discards an item that carries meaning of its own.

The first such item is another symbol. For "IMPORTS a b c FROM X;" the present loop stores a, discards b as the separator, stores c and then meets FROM. So imports(), which gives one "module:symbol" line per symbol, has X:a and X:c, and nothing says that b is gone. For "IMPORTS a b FROM X;" it stores a, discards b, and then finds FROM where a symbol must stand, so it raises "Identifier or Type expected." The same slip therefore loses data in one module and refuses another, depending only on how many symbols follow. With the new loop the first input gives X:a, X:b and X:c, and the second gives X:a and X:b.

The second such item is ";". The check at the top of the loop already returns on it and drops the unfinished group, but only when ";" stands in the symbol position, as in "IMPORTS a, ;". In "IMPORTS a; foo OBJECT IDENTIFIER" the ";" is discarded as a separator, foo is stored as an import, OBJECT is discarded and IDENTIFIER fails the check, so the error points into a statement that has nothing to do with the imports. Under the new lines the loop returns at ";" and drops a, exactly as it does for "a, ;".

I fix both by keeping an item in the separator position when it is a symbol or ";". The loop then reads past the separator only when it is neither, and the next round starts with whatever item is current. This needs one nextitem before the inner loop instead of one at its top. The symbol test is now needed in two places, so it moves into isimportsymbol with the same three alternatives: liType, liIdentifier and the reserved word INTEGER.

The obvious alternative is to demand a comma and raise an error otherwise. I reject it because the present loop accepts any item there, and modules that load today would start to fail over a stray character. Other punctuation and other reserved words are still passed over. A comma directly before FROM is still an error, because FROM then stands in the symbol position, and the end of the text after a symbol still gives "\"FROM\" expected."

In parseexports the loop skips everything up to ";" or the end of the text. Given "EXPORTS a IMPORTS b FROM X;" the first ";" is the one that closes the imports, so X:b is never recorded. IMPORTS is a reserved word and cannot be an exported symbol, so meeting it means that a new statement has begun. The item has already been consumed at that point, and parseimports expects to start just after that word, so calling it directly is simpler than moving the position back. The example then yields X:b.

Some malformed modules behave differently, and I accept that. "IMPORTS a; b FROM X;" imports both symbols today. It will now end at the first ";", drop a and leave "b FROM" to be read as a statement, which probably raises an error. When the ";" that closes the imports is missing, the error can come a little later than today: in "foo Bar ::= 5" after the last module name, the present loop stops at "::=" and the new one at 5. An IMPORTS statement that an open EXPORTS used to hide can now raise its own errors too.

Tests should pin the import lines for "a b FROM X" and "a b c FROM X", and for a comma missing in the middle of a longer list. They should also cover "IMPORTS a;" followed by an ordinary assignment, which should leave no import line and still read the assignment, and EXPORTS without ";" before IMPORTS. A well-formed list and the error for a comma before FROM belong there as well, since neither may change. How the lexer classifies two words with only white space between them still has to be checked with those cases.

@@ -253,6 +253,16 @@
     } while (!isreserved(item, rkEND));
 }
 
+namespace {
+
+// What an IMPORTS statement may name as a symbol: a type, a value or INTEGER.
+bool isimportsymbol(const tmibitem &item)
+{
+    return item.kind == liType || item.kind == liIdentifier || isreserved(item, rkINTEGER);
+}
+
+} // namespace
+
 void tmibfile::parseimports()
 {
     tmibitem item;
@@ -261,16 +271,21 @@
     std::vector<QStringView> symbols;
     for (;;) {
         symbols.clear();
+        nextitem(item);
         for (;;) {
-            nextitem(item);
             if (ispunct(item, u';'))
                 return; // a group cut short by ";" is dropped
-            expect(item.kind == liType || item.kind == liIdentifier || isreserved(item, rkINTEGER),
-                   "Identifier or Type"_L1);
+            expect(isimportsymbol(item), "Identifier or Type"_L1);
             symbols.push_back(item.text);
-            nextitem(item); // the separator, normally a comma
+            nextitem(item);
             if (isreserved(item, rkFROM) || item.kind == liEnd)
                 break;
+            // The separator is normally a comma, and any other item is passed
+            // over in its place, except two that the next round looks at: a
+            // symbol (the comma before it is missing) and ";" (the statement
+            // ends here).
+            if (!isimportsymbol(item) && !ispunct(item, u';'))
+                nextitem(item);
         }
         expect(isreserved(item, rkFROM), "\"FROM\""_L1);
         nextitem(item);
@@ -288,9 +303,15 @@
 void tmibfile::parseexports()
 {
     tmibitem item;
-    do
+    do {
         nextitem(item);
-    while (!ispunct(item, u';') && item.kind != liEnd);
+        if (isreserved(item, rkIMPORTS)) {
+            // The ";" of the exports is missing: IMPORTS is no symbol, so the
+            // next statement has begun, and its word is read already.
+            parseimports();
+            return;
+        }
+    } while (!ispunct(item, u';') && item.kind != liEnd);
 }
 
 namespace {
